The JSON text tests check the nesting and memory bounds, but not the other promises `parseJsonText` makes about outside text. Nothing checks that a NUL at any position makes the text invalid, that a number too large for a double reads as null while its neighbours survive, or that malformed text gives a discarded value. The depth cases also miss sibling arrays and a string ending in an escaped backslash. Please cover these, and check that `LiveSignal::tryParse` refuses a trailing NUL and keeps a line with one oversized number. Existing checks stay as they are.

The opening comment says that outside JSON is parsed within a nesting depth and a memory bound, whatever arrives, and the tests take that literally: they cover depth and memory. The declaration of `parseJsonText` promises more. It reads every byte, so a NUL anywhere makes the text invalid; a number too large for a double reads as null; and invalid text gives a discarded value without a throw. None of those three promises has a check, so a change to the parser could break one of them while these tests stay green.

The NUL promise matters most, because the library parser alone would stop at the NUL and accept the prefix. I want to try every position rather than one. For `{"a":[1,"b"]}`, which has 13 characters, that means 14 texts: a NUL before each character and one after the last. The final one is the telling case, since its prefix is a complete, valid object. An `ASSERT_FALSE` on the clean text first shows that the NUL is the reason for each refusal. A small helper that inserts the byte into a `std::string` avoids the trap of a string literal being cut at an embedded NUL when it converts to a view.

For numbers I put the oversized value inside an object, because the promise exists so that one member is lost and not the whole text. With `{"big":1e999,"next":1e308,"text":"1e999"}`, `big` must be null, `next` must still equal 1e308, and `text` must still be the string `1e999`. The neighbours guard against two mistakes: treating a large but representable number as too large, and touching digits that stand inside a string. I run the same object with 400 nines as the number, since an integer without an exponent can also exceed a double. I read the members with `at`, because `operator[]` on a mutable object would create a missing key as null and hide its loss.

Malformed text needs only a short table. It holds blank text, an unclosed array, a trailing comma, a missing member value, an unclosed string, a second value after the first, and closing brackets without an opener. `]` and `[1]]` are worth having because the depth is judged before parsing, and a level count that goes below zero should still end in a discarded value. One positive case, an array with a space before it and a line ending after it, keeps the table from being satisfied by a parser that refuses anything with extra bytes around the value.

The depth table already has a case with an escaped quote inside a string, but not one where the string ends in an escaped backslash. In `["\\",` followed by more arrays, the quote after the two backslashes closes the string. A scan that takes it for an escaped quote would treat the brackets that follow as text and miss their depth. With 63 arrays after that string the total is 64 levels and the text must parse; with 64 arrays it is 65 levels and must be refused. The pair therefore pins both sides of `maxJsonDepth`.

Depth must also fall again when a bracket closes. An array of 1000 empty arrays is only two levels deep, yet a count that only ever rises would refuse it. `repeated` already builds such text, so this is one more row in the existing table. At that size it should stay far below the memory bound, so only the depth decides the result.

The last test checks that `LiveSignal::tryParse` refuses a line nested too deeply, and I want the same link for the new rules. A `tool_call` line with `"extra":1e999` must still be a signal, because only an unrelated member becomes null. The same line with a NUL after its closing brace must be no signal. I leave `pingSession` and `namesUnknownEvent` out, since the exact lines they accept still have to be checked.

I considered adding counts closer to the memory limit, but the existing comment gives only about 650,000 values. A tighter number would tie the test to how values are estimated, not to what the declaration promises. The three open promises are a better use of the space, and they are stated precisely enough to assert.

The new expectations follow from the declared contract, so they should hold for the program as it stands, and no production code has to change. Existing cases keep their inputs and expected results. The opening comment has to widen, because the tests now cover more than the two bounds it mentions.

@@ -1,4 +1,5 @@
-// Outside JSON is parsed within a nesting depth and a memory bound, whatever arrives.
+// Outside JSON is parsed within a nesting depth and a memory bound, every byte of it, whatever
+// arrives: invalid text is discarded, and a number too large costs only its own member.
 #include "FloodmarkSaver/common/JsonText.h"
 #include "FloodmarkSaver/live/LiveSignal.h"
 
@@ -30,6 +31,11 @@
     return text + "]";
 }
 
+std::string withNulAt(std::string text, std::size_t position) {
+    text.insert(position, 1, '\0');
+    return text;
+}
+
 TEST(JsonText, NestingPast64LevelsIsRefused) {
     struct Case {
         std::string text;
@@ -44,11 +50,43 @@
         {nested(16 << 20, "[", "", ""), false},      // 16 MiB of brackets, never closed
         // Brackets inside strings, escaped quotes included, are text, not nesting.
         {"[\"" + std::string(100, '[') + "\\\"" + std::string(100, '{') + "\"]", true},
+        // An escaped backslash does not escape the quote after it: the string ends there.
+        {"[\"\\\\\"," + nested(63, "[", "", "]") + "]", true},
+        {"[\"\\\\\"," + nested(64, "[", "", "]") + "]", false},
+        // Siblings do not add up: two levels, however many there are.
+        {repeated("[]", 1000), true},
     };
     for (const auto& testCase : cases) {
         EXPECT_EQ(!parseJsonText(testCase.text).is_discarded(), testCase.parses)
             << testCase.text.substr(0, 80);
     }
+}
+
+TEST(JsonText, NulAnywhereMakesTextInvalid) {
+    const std::string text = R"({"a":[1,"b"]})";
+    ASSERT_FALSE(parseJsonText(text).is_discarded());
+    for (std::size_t position = 0; position <= text.size(); ++position) {
+        EXPECT_TRUE(parseJsonText(withNulAt(text, position)).is_discarded()) << position;
+    }
+}
+
+TEST(JsonText, NumberTooLargeForADoubleReadsAsNull) {
+    for (const std::string& number : {std::string("1e999"), std::string(400, '9')}) {
+        auto object = parseJsonText("{\"big\":" + number + ",\"next\":1e308,\"text\":\"1e999\"}");
+        ASSERT_TRUE(object.is_object()) << number;
+        EXPECT_TRUE(object.at("big").is_null()) << number;
+        // The members beside it keep their values.
+        EXPECT_EQ(object.at("next").get<double>(), 1e308) << number;
+        EXPECT_EQ(object.at("text").get_ref<const std::string&>(), "1e999") << number;
+    }
+}
+
+TEST(JsonText, InvalidTextIsDiscarded) {
+    for (const char* text : {" ", "[1", "[1,]", "{\"a\":}", "\"open", "[1] 2", "]", "[1]]"}) {
+        EXPECT_TRUE(parseJsonText(text).is_discarded()) << text;
+    }
+    // Whitespace around the value is no fault.
+    EXPECT_FALSE(parseJsonText(" [1]\r\n").is_discarded());
 }
 
 TEST(JsonText, TextWhoseValuesWouldTakeMoreThan64MBIsRefused) {
@@ -75,5 +113,12 @@
     EXPECT_FALSE(LiveSignal::tryParse(line(64)));
 }
 
+// A number too large leaves the rest of a signal line standing; a NUL after it does not.
+TEST(JsonText, SignalLineIsReadWhole) {
+    const std::string line = R"({"event":"tool_call","tool":"t","session":"s","extra":1e999})";
+    EXPECT_TRUE(LiveSignal::tryParse(line));
+    EXPECT_FALSE(LiveSignal::tryParse(withNulAt(line, line.size())));
+}
+
 }  // namespace
 }  // namespace floodmark
